When many faces are put in order with groups, the splitting plane for a list of polygons should come from outside that list's largest group. Today the largest group is found among the first four group values met, and "no group" uses up one of those four. A shell met later can hold most of the list and still be peeled off face by face. Find the largest group however many a list holds, and whether or not ungrouped faces are among them. Lists that fit today's count must keep their choice of plane. Others may come out in a different, equally valid order.

largestGroup decides which polygons of a list may not supply the next splitting plane. It has four slots, and each polygon's group either matches a slot or takes an empty one. If neither happens, the inner loop simply ends and the polygon is left out of the count. The result is therefore the largest of the first four values met, which need not be the largest group of the list. The value -1, for a face of no group, goes through the same loop, so it takes a slot even though the final loop rejects it with group >= 0.

The result matters because of what buildTree does with it. A list made up of one group becomes a leaf at once. Otherwise choices drops by most, and the splitter is picked from the polygons outside largest, so that the largest group is left to itself at the end of the chain. If the wrong group is named, most picks probably land in the group that should have been spared. For a convex shell, each such pick puts the rest of the shell on one side, so the shell comes off one polygon at a time.

Take a list of 204 polygons whose groups are 0, 1, 2 and 3, once each, followed by 200 polygons of group 4. Today the first four polygons fill the slots and the other 200 are ignored. All four counts are 1, so largest is 0, most is 1 and choices is 203, of which 200 are polygons of group 4. Once every group is counted, largest is 4, most is 200 and choices is 4. Every pick then comes from the four polygons that really need separating from the shell.

Ungrouped faces cause the same error with one group fewer. With groups -1, 0, 1, 2 and then five polygons of group 3, the slots hold -1, 0, 1 and 2, so the answer is group 0 with a count of 1 and choices is 8. If ungrouped polygons are skipped, groups 0 to 3 fit the four slots, the answer is group 3 with a count of 5, and choices is 4. When no polygon has a group, the result is still -1 with most at zero.

The obvious fix is more slots, but that only moves the limit, and a slot scan over very many groups costs list length times group count at each node. An array indexed by group number would be quick, but paintOrder does not promise that the numbers are small. I prefer to keep the four slots for the common case and, as soon as a polygon finds them all taken by other groups, to collect the list's group numbers, sort them and measure the runs. That handles any number of groups at the price of a sort, and only for lists that need it.

Existing choices must not move where the old count was complete. With at most four distinct values, -1 included, the slots fill in the same order of first meeting, and the final loop still keeps the earlier group on a tie. The same random pick therefore selects the same splitter. Where the sort is used, a tie goes to the lowest group number, which does not depend on the order of the list and keeps the result repeatable.

The sort needs somewhere to put the group numbers. buildTree already keeps spare lists so that nodes do not each allocate, and a new vector per node would work against that. I give buildTree one vector for the whole tree and pass it down. It belongs to a single call, so trees built on two threads share nothing. I leave the sorting out of tests, because counting it could make a model that finishes today give up.

The frame builder passes groups to paintOrder, while the visibility test calls it without them, so pool.groups is null there and this code is skipped. A useful new test has more than 2000 faces in at least six convex shells with a group each, plus some ungrouped faces. It should check that no polygon is painted before a part it hides, and that two calls give identical output. Since callers see neither the chosen group nor the test count, the saving itself is better measured in a benchmark than asserted.

@@ -29,6 +29,7 @@
 constexpr std::size_t axisSplitsAbove = 2000;
 constexpr std::size_t leafPolygons = 256;
 constexpr std::size_t topPiece = 1024;  // see paintOrder
+constexpr std::size_t groupSlots = 4;   // a list of more groups is sorted to count them
 constexpr int deepestAxisSplit = 40;
 
 // The polygons in a node's plane are a run of one list for all nodes: one
@@ -219,18 +220,41 @@
     std::vector<std::vector<std::uint32_t>> spare_;
 };
 
-// The group (>= 0) with the most polygons of `ids`, and that many in
-// `most`; -1 when none of them has a group. Only the first four groups
-// met are counted.
-int largestGroup(const Pool& pool, const std::vector<std::uint32_t>& ids, std::size_t& most) {
-    std::pair<int, std::size_t> counts[4] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
+// As largestGroup, for any number of groups: their numbers are sorted in
+// `met` (its room is kept for the next list) and the longest run is the
+// largest group, the lowest number of those equally large.
+int largestOfMany(const Pool& pool, const std::vector<std::uint32_t>& ids, std::vector<int>& met, std::size_t& most) {
+    met.clear();
     for (const std::uint32_t id : ids) {
         const int g = pool.group(id);
+        if (g >= 0) met.push_back(g);
+    }
+    std::sort(met.begin(), met.end());
+    int largest = -1;
+    most = 0;
+    for (std::size_t i = 0, j = 0; i < met.size(); i = j) {
+        while (j < met.size() && met[j] == met[i]) ++j;
+        if (j - i > most) most = j - i, largest = met[i];
+    }
+    return largest;
+}
+
+// The group (>= 0) with the most polygons of `ids`, and that many in
+// `most`; -1 when none of them has a group. A few groups, the common case,
+// are counted in slots (the first met wins a tie); more are sorted in `met`.
+int largestGroup(const Pool& pool, const std::vector<std::uint32_t>& ids, std::vector<int>& met, std::size_t& most) {
+    std::pair<int, std::size_t> counts[groupSlots] = {};
+    for (const std::uint32_t id : ids) {
+        const int g = pool.group(id);
+        if (g < 0) continue;
+        bool counted = false;
         for (auto& [group, count] : counts)
             if (group == g || count == 0) {
                 group = g, ++count;
+                counted = true;
                 break;
             }
+        if (!counted) return largestOfMany(pool, ids, met, most);
     }
     int largest = -1;
     most = 0;
@@ -306,6 +330,7 @@
     };
     std::vector<Work> work;
     SpareLists spare;
+    std::vector<int> met;  // largestGroup's, kept from one list to the next
     clearTree(tree, pool.polygons.size());
     if (!pool.polygons.empty()) work.push_back({pool.allIds(), -1, false, axisSplits});
     std::uint64_t tests = 0, told = 0;
@@ -352,7 +377,7 @@
         int largest = -1;
         if (pool.groups) {
             std::size_t most = 0;
-            largest = largestGroup(pool, w.polygons, most);
+            largest = largestGroup(pool, w.polygons, met, most);
             if (largest >= 0 && most == w.polygons.size()) {
                 attach(leafOf(w.polygons, tree), w);
                 spare.recycle(w.polygons);
